The wheel skeleton tests are harder to read than what they check. The stop test passes the same hub point to every slot and angle lookup, and it spells out the first sector's picture slot and the diamond purse each time. It also writes its frame step both as seconds and as milliseconds, so one can be changed without the other. The emptied-cache test ends in a hand-written search loop. Please remove this repetition so that each expectation says directly what it measures. Every check must stay, with the same tolerances, messages and simulated time steps.

The stop test measures a few simple things: where the picture of sector 1 stands around the hub, how many diamonds the player has, and how long the slow turn takes. The present lines bury these under lookups. A phrase such as Bearing(SlotCentre("rect_wheel_image1", hub_), hub_) has to be read from the inside out before it turns out to mean the angle of sector 1.

The cause is that the two fixture helpers are more general than their use. SlotCentre takes a point to stand the wheel at, and Bearing takes both a point and a hub. In the stop test all eight SlotCentre calls pass hub_, and all four Bearing calls pass hub_ as well. The point given to Bearing is always a centre of the slot rect_wheel_image1. The parameters therefore suggest a variation that does not exist, and a reader has to compare the arguments to find that out.

I make SlotCentre a const member function that uses hub_ itself, and I replace Bearing with Sector1Bearing, which looks up the picture's centre and returns its angle. Both have to stop being static because hub_ is a non-static member of the fixture. That costs nothing, since the test bodies are already members of classes derived from it. The alternative of keeping the general helpers and adding a wrapper on top would leave three functions where two are enough.

The arithmetic of the angle stays exactly as it is. With hub_ at (500, 400), a picture centred at (500, 300) gives atan2(0, 100), so the bearing is 0 both before and after the change. A picture centred at (400, 400) gives atan2(-100, 0), which is -90 degrees, and the negative branch turns it into 270. Under the present lines that takes a slot name and two mentions of hub_; under the new ones it is a single call without arguments.

One detail needs care. The test now stores the centre of the picture as a point before the 0.2 second step and computes its bearing only afterwards, inside the expectation. I store the bearing itself before the step instead. The stored point does not change in between and Bearing is a pure function of its arguments, so the difference compared with 10 degrees is the same. The sizing slot still needs its stored point, because that check compares an x coordinate rather than an angle.

The slot name rect_wheel_image1 appears five times as a literal. Four of these go into Sector1Bearing, but the final check that the sector rests under the pointer needs the centre itself, for its x and its y. I therefore give the name one constant in the fixture, kSector1Image, used by the helper and by that check. A mistyped slot name would make GetSlotRect return zeros, according to its declared contract, so having the name written once is worth a line.

The frame step is the repetition that could actually go wrong. The loop advances by 0.016f seconds, while the duration checks multiply the frame count by 16.0f and allow 32.0f milliseconds of slack, which is two frames. If someone changed the step to 0.033f and forgot the other numbers, the measured duration would be about half of the simulated one. I keep one constant, kFrameMs, and derive the seconds, the elapsed time and the slack from it.

I choose milliseconds as the unit of that constant on purpose. Both 16 and 1000 are exact as floats, so kFrameMs / 1000.0f rounds to the float nearest 0.016, which is the same value as the literal 0.016f. The animation is thus advanced by identical steps. Going the other way, from 0.016f to milliseconds, would multiply a rounded value and might land just beside 16, which is unwelcome next to a greater-or-equal check against endMs. For 100 frames the elapsed time is 1600 ms under the present and the new lines alike, and 2.0f * kFrameMs is exactly 32.

The diamond purse is read four times through Settings::Money[Settings::DiamondsPurse]. A small Diamonds function in the fixture makes the three expectations read as statements about the reward. It must return the current value each time and not a remembered one, because the check inside the loop exists to notice a grant that comes too early. With 10 diamonds at the stop, each pass of the loop still compares a fresh reading with 10, and the checks after the turn compare one with 12.

The second test ends by walking over the cache's instances and accumulating a flag with cached = cached || .... This is a plain question of whether any instance is the wheel's, and std::any_of says so directly. I put it into WheelIsCached, so the test ends in one expectation, and I include the algorithm header for it. The search stops at the first match instead of visiting every instance, which does not alter the answer. The assertion that the wheel has an animation still comes before it, so a null pointer is caught there first.

I leave some things alone. The steps of 0.2f and 2.33f seconds are used once each and are deliberate moments in the loop, not frames, so folding them into the frame constant would mislead. The comparison of bearings before and after the stop still works on values from 0 to 360 without special treatment at the top, just as today. Changing how it treats that seam would be a change to the check, not a simplification of it.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it: the phase kept across the stop, no grant before the end, the bounds on the duration, the single grant of two diamonds, and the new instance living in the cache. What matters in review is that every tolerance and failure message survives unchanged, and that each helper reads the live state when it is called. The helpers live inside the fixture class in an anonymous namespace, so nothing outside can depend on the old signatures.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -94,19 +95,38 @@
         BuiltDataTest::TearDown();
     }
 
-    // The centre of a slot of the wheel standing at the point.
-    static Engine::Point SlotCentre(const char* slot, const Engine::Point& at)
+    // The length of the frames the slow turn is advanced by.
+    static constexpr float kFrameMs = 16.0f;
+    static constexpr const char* kSector1Image = "rect_wheel_image1";
+
+    // The centre of a slot of the wheel standing at the hub.
+    Engine::Point SlotCentre(const char* slot) const
     {
         Engine::Rect rect;
-        TheWheelOfFortuneScene().WheelAnimation->GetSlotRect(rect, slot, at);
+        TheWheelOfFortuneScene().WheelAnimation->GetSlotRect(rect, slot, hub_);
         return SceneRects::Centre(rect);
     }
 
-    // The angle of a point about the hub, clockwise from the top, in degrees 0..360.
-    static float Bearing(const Engine::Point& p, const Engine::Point& hub)
-    {
-        const float degrees = std::atan2(p.x - hub.x, hub.y - p.y) * 57.29578f;
+    // The angle of sector 1's picture about the hub, clockwise from the top, in degrees 0..360.
+    float Sector1Bearing() const
+    {
+        const Engine::Point image = SlotCentre(kSector1Image);
+        const float degrees = std::atan2(image.x - hub_.x, hub_.y - image.y) * 57.29578f;
         return degrees < 0.0f ? degrees + 360.0f : degrees;
+    }
+
+    // The diamonds the player has now.
+    static int32_t Diamonds()
+    {
+        return Settings::Money[Settings::DiamondsPurse];
+    }
+
+    // Whether the wheel's instance is one that the animation cache holds.
+    static bool WheelIsCached()
+    {
+        const auto& instances = Engine::AnimationCache::Instances;
+        return std::any_of(instances.begin(), instances.end(), [](const auto& instance)
+                           { return instance.get() == TheWheelOfFortuneScene().WheelAnimation; });
     }
 
     const Engine::Point hub_{500.0f, 400.0f};
@@ -133,47 +153,46 @@
 
     // The sizing slot and the hub stay still while the sectors turn.
     animation->Advance(0.0f);
-    const Engine::Point image = SlotCentre("rect_wheel_image1", hub_);
-    const Engine::Point size = SlotCentre(WheelNames::Wheel, hub_);
+    const float start = Sector1Bearing();
+    const Engine::Point size = SlotCentre(WheelNames::Wheel);
     animation->Advance(0.2f);
-    EXPECT_GT(
-        std::fabs(Bearing(SlotCentre("rect_wheel_image1", hub_), hub_) - Bearing(image, hub_)),
-        10.0f);
-    EXPECT_NEAR(SlotCentre(WheelNames::Wheel, hub_).x, size.x, 0.5f);
-    EXPECT_NEAR(SlotCentre(WheelNames::Centre, hub_).x, hub_.x, 0.5f);
+    EXPECT_GT(std::fabs(Sector1Bearing() - start), 10.0f);
+    EXPECT_NEAR(SlotCentre(WheelNames::Wheel).x, size.x, 0.5f);
+    EXPECT_NEAR(SlotCentre(WheelNames::Centre).x, hub_.x, 0.5f);
 
     // Some turns later the stop: the picture does not jump.
     animation->Advance(2.33f);
-    const float before = Bearing(SlotCentre("rect_wheel_image1", hub_), hub_);
+    const float before = Sector1Bearing();
     wheel.Spinning = true;
     wheel.Stop();
     ASSERT_TRUE(wheel.Stopping);
     animation->Advance(0.0f);
-    EXPECT_NEAR(Bearing(SlotCentre("rect_wheel_image1", hub_), hub_), before, 1.0f);
-
-    const int32_t diamonds = Settings::Money[Settings::DiamondsPurse];
+    EXPECT_NEAR(Sector1Bearing(), before, 1.0f);
+
+    const int32_t diamonds = Diamonds();
     const float endMs = animation->GetAnimationLength(WheelNames::RotateEnd);
     ASSERT_GT(endMs, 0.0f);
     int frames = 0;
     while (wheel.Stopping && frames < 1000)
     {
-        EXPECT_EQ(Settings::Money[Settings::DiamondsPurse], diamonds) << "not before the end";
-        animation->Advance(0.016f);
+        EXPECT_EQ(Diamonds(), diamonds) << "not before the end";
+        animation->Advance(kFrameMs / 1000.0f);
         ++frames;
     }
     ASSERT_FALSE(wheel.Stopping);
     // The rest of the loop's turn, then the whole slow turn.
-    EXPECT_GE(static_cast<float>(frames) * 16.0f, endMs);
-    EXPECT_LE(static_cast<float>(frames) * 16.0f, endMs + loopMs + 32.0f);
-    EXPECT_EQ(Settings::Money[Settings::DiamondsPurse], diamonds + 2);
-    const Engine::Point rest = SlotCentre("rect_wheel_image1", hub_);
+    const float turnMs = static_cast<float>(frames) * kFrameMs;
+    EXPECT_GE(turnMs, endMs);
+    EXPECT_LE(turnMs, endMs + loopMs + 2.0f * kFrameMs);
+    EXPECT_EQ(Diamonds(), diamonds + 2);
+    const Engine::Point rest = SlotCentre(kSector1Image);
     EXPECT_NEAR(rest.x, hub_.x, 1.0f) << "sector 1 rests under the pointer";
     EXPECT_LT(rest.y, hub_.y);
     for (int frame = 0; frame < 100; ++frame)
     {
-        animation->Advance(0.016f);
-    }
-    EXPECT_EQ(Settings::Money[Settings::DiamondsPurse], diamonds + 2) << "granted once";
+        animation->Advance(kFrameMs / 1000.0f);
+    }
+    EXPECT_EQ(Diamonds(), diamonds + 2) << "granted once";
 }
 
 TEST_F(WheelSkeletonTest, TheWheelFillsItsTargetAndANewOneFollowsAnEmptiedCache)
@@ -204,12 +223,7 @@
     wheel.StartRotateLoop();
     ASSERT_NE(wheel.WheelAnimation, nullptr);
     EXPECT_TRUE(wheel.WheelAnimation->playing);
-    bool cached = false;
-    for (const auto& instance : Engine::AnimationCache::Instances)
-    {
-        cached = cached || instance.get() == wheel.WheelAnimation;
-    }
-    EXPECT_TRUE(cached);
+    EXPECT_TRUE(WheelIsCached());
 }
 
 } // namespace
